The conditions that decide whether the check point may act are written out more than once. The check point's gate and psx_interrupt_delivery_needed each spell out the delivery conditions. The card transfer's ten-frame hold on the vertical blank, the cooldown after an exception and the test for a resumable address are also duplicated. If one copy changes and its twin does not, the query can promise a delivery that the check refuses, or the clock can plan a service for the wrong cycle. Please state each of these rules once, keeping results, planned cycles and diagnostic counts as they are.

The gate and psx_interrupt_delivery_needed answer nearly the same question. gate_passes decides whether a pending interrupt becomes an exception now, and psx_interrupt_delivery_needed tells its caller whether a check is worth making. Overlay code asks the query and makes the check itself, so the two have to agree. Today they agree only because two separate lists of conditions happen to match.

The lists are not easy to compare. The gate refuses nesting when exception_nest_depth >= 2, while the query tests exception_nest_depth > 1. The gate tests the nesting conditions first, then the cooldown, then SR. The query tests SR first, then the cooldown, then nesting. For an integer depth the two bounds are the same, and the order does not affect the yes or no, but a reader has to work that out each time.

The order does matter for the counters. Suppose a line is pending and enabled, a handler runs at depth 2, SR.IEc is clear, SR.IM2 is set and no cooldown runs. The gate charges g_nestgate_depth and exception_reentry_blocks, because depth is its first test. The query charges kDiagSrClosed, because SR is its first test. Both refuse, but for different recorded reasons. A shared function that returned only the first reason would have to shift one of those two sets of numbers.

So the shared function should report all the conditions that hold, not the first one. delivery_blocks returns a word with one bit per condition: no line, IEc, IM2, cooldown, nest depth, pending RFE and escape reason. In the example above it returns kBlockIEc | kBlockNestDepth, which is 0x12. nesting_refusal looks at the depth bit first and yields g_nestgate_depth, while delivery_outcome looks at the SR bits first and yields kDiagSrClosed. The conditions live in one place, and each reader keeps its own order of precedence.

I considered having the query call gate_passes, which would be shorter. That does not work, because the gate has side effects: it increments the refusal counters and zeroes post_exception_cooldown_until once the cooldown has expired. A question asked by overlay code would then change the nesting statistics. delivery_blocks therefore only reads state, and the writes stay in the gate.

The moment at which the gate zeroes the cooldown has to survive too. At present that happens when a line is pending, nesting is not refused and the cooldown has run out, even if SR then keeps the interrupt back. The rewritten gate stores 0 at the same point, after the nesting refusal and the cooldown test and before the SR test. Storing 0 over an existing 0 is harmless, so the outer test for a nonzero value can go.

The cooldown has a third copy in psx_get_freeze_diag, which computes the remaining cycles with until > psx_cycle_count. The other two copies write a nonzero test followed by psx_cycle_count < until. These are the same condition, since an until of 0 is never greater than the count. One helper that returns the remaining cycles, or 0, serves all three. With until at 500 and the count at 480 it gives 20, so both readers of the rule refuse and the diagnostic reports 20. At a count of 500 it gives 0 and the cooldown is over.

The vertical blank has the same problem. card_transfer_holds_vblank decides whether a due blank is held, and interrupts_cycles_to_vblank then works out separately when that hold ends. The first compares now - last_sio_progress_cycle with kCardHoldCycles, while the second adds kCardHoldCycles to last_sio_progress_cycle and subtracts the count. If the two ever differ, the clock either polls a held blank on every charge or comes back to it too late. The handler's hold is likewise tested once in vblank_service and again in interrupts_cycles_to_vblank.

A single function that returns the cycles left in the hold covers both uses. Zero means the blank may be serviced, and any other value is the distance the clock should plan for. kVblankPeriodCycles is 564480, so the hold is 5644800 cycles. With serial progress at cycle 1000000 and the count at 6000000, today's code holds the blank and plans 644800 cycles ahead, and vblank_hold_left returns the same 644800. At 6644800 the difference equals kCardHoldCycles, today's strict comparison ends the hold, and the new function returns 0 because hold_end is no longer beyond the count.

Two edges of that function need care. If the recorded progress lies ahead of the count, today's code treats the blank as held. Comparing the end of the hold with the count gives the same answer, without a subtraction that could wrap. The clamp to kPsxNoEvent - 1 also stays, so that a long card hold is never mistaken for the handler's hold, which is reported as kPsxNoEvent.

vblank_service now asks about the handler on every pass of its loop instead of once before it. That differs only if gpu_vblank_tick could start a handler, which it probably does not do, since it raises line 0 and runs the host frame; this is worth confirming. It also makes the in_exception test around the call in psx_check_interrupts redundant, so I call the service unconditionally there and note that a handler holds it.

The last duplicate is the resume address. resume_is_pollable accepts an address that psx_is_dispatchable accepts and that is word-aligned. run_deferred_switch writes out the negation of that and adds a test for 0. psx_is_dispatchable already answers 0 for address 0 as well as for the sentinel, so the extra test decides nothing. An address of 0x80010002 is refused by either form because of its low bits, and 0x80010000 passes both. The separate g_cosim_dirty_pump_site condition belongs only to the switch and stays beside the call. The comment in resume_is_pollable should mention thread switches now that it covers them.

I leave the deferred switch out of delivery_blocks. It is a reason to make a check even when no line is pending, so it is not a condition on delivering an interrupt. The query keeps testing it first, counts it under kDiagDeferred and answers 1. The inline check in the header has its own test of the pending lines for speed and is not touched; inside this unit, pending_lines serves the early exit and the delivery rule.

Tests should pin down the agreement and the attribution together. For combinations of SR, nest depth, escape flags and cooldown with no switch deferred, the query should answer 1 exactly when a check at the same cycle would pass the gate, with each counter moving as it does now. The depth 2 case with IEc clear is the most useful one, because the two readers must record different reasons for it. For the blank, a case one cycle before the end of the card hold should give 1, a case at the end should give 0, and a due blank inside a handler should give kPsxNoEvent.

@@ -55,6 +55,19 @@
 // A memory-card transfer that made progress within ten frames holds the blank.
 constexpr uint64_t kCardHoldCycles = 10ull * kVblankPeriodCycles;
 
+// What keeps an interrupt from being delivered, one bit per condition.
+enum : uint32_t {
+  kBlockNoLine = 1u << 0,        // no line is both pending and enabled
+  kBlockIEc = 1u << 1,           // SR has interrupts disabled
+  kBlockIm2 = 1u << 2,           // SR masks the controller's line
+  kBlockCooldown = 1u << 3,      // the cooldown after an exception still runs
+  kBlockNestDepth = 1u << 4,     // a nested handler runs already
+  kBlockRfePending = 1u << 5,    // the running handler executed its RFE
+  kBlockEscapeReason = 1u << 6,  // the running handler's dispatch is ending
+};
+constexpr uint32_t kBlockSr = kBlockIEc | kBlockIm2;
+constexpr uint32_t kBlockNesting = kBlockNestDepth | kBlockRfePending | kBlockEscapeReason;
+
 // Delivery outcomes of psx_interrupt_delivery_needed.
 enum : int { kDiagDeferred, kDiagNonePending, kDiagSrClosed, kDiagCooldown, kDiagNested, kDiagNeeded };
 
@@ -66,16 +79,25 @@
   }
 }
 
-bool card_transfer_holds_vblank() {
-  if (sio_card_protocol_active() == 0) return false;
-  const uint64_t now = psx_cycle_count;
-  return now < s_irq.last_sio_progress_cycle || now - s_irq.last_sio_progress_cycle < kCardHoldCycles;
+// Cycles until the hold on a blank that has come due can end; 0 when nothing
+// holds it. A held blank needs no service until then, so that the clock does
+// not service the devices on every charged cycle meanwhile. A handler's hold
+// (kPsxNoEvent) ends with the handler, which brings the service forward itself
+// (interrupts_enter_exception). A card transfer's hold ends when its ten
+// frames run out, or when the serial port's state changes, which happens at
+// its port accesses (each forces a service) and its own events.
+uint32_t vblank_hold_left() {
+  if (s_irq.in_exception != 0) return kPsxNoEvent;
+  if (sio_card_protocol_active() == 0) return 0;
+  const uint64_t hold_end = s_irq.last_sio_progress_cycle + kCardHoldCycles;
+  if (hold_end <= psx_cycle_count) return 0;
+  const uint64_t left = hold_end - psx_cycle_count;
+  return left < kPsxNoEvent ? static_cast<uint32_t>(left) : kPsxNoEvent - 1;
 }
 
 void vblank_service() {
-  if (s_irq.in_exception != 0) return;
   while (s_irq.cycles_since_vblank >= kVblankPeriodCycles) {
-    if (card_transfer_holds_vblank()) return;  // stays pending; overdue blanks follow later
+    if (vblank_hold_left() != 0) return;  // stays pending; overdue blanks follow later
     s_irq.cycles_since_vblank -= kVblankPeriodCycles;
     s_irq.dispatch_count = 0;
     ++g_vblank_raise_count;
@@ -91,8 +113,8 @@
 }
 
 inline bool resume_is_pollable(uint32_t pc) {
-  // A save made here must be resumable: never poll with 0, the sentinel or a
-  // misaligned address.
+  // A save or a thread switch made here must be resumable: never make one with
+  // 0, the sentinel or a misaligned address.
   return psx_is_dispatchable(pc) != 0 && (pc & 3u) == 0;
 }
 
@@ -133,8 +155,7 @@
     debug_server_log_thread_event(kThreadEventDeferCancel, ctx, from, target, check_addr);
     return;
   }
-  if (check_addr == 0 || (check_addr & 3u) != 0 || psx_is_dispatchable(check_addr) == 0 ||
-      g_cosim_dirty_pump_site != 0) {
+  if (!resume_is_pollable(check_addr) || g_cosim_dirty_pump_site != 0) {
     return;  // stays pending until a safe check point
   }
   clear_deferred_switch();
@@ -147,28 +168,66 @@
   psx_scheduler_escape(kSchedResumeThread, target, 0);
 }
 
-// The gate: true when the pending interrupt may be delivered now.
+inline uint32_t pending_lines() { return i_stat & i_mask; }
+
+uint64_t cooldown_cycles_left() {
+  const uint64_t until = s_irq.post_exception_cooldown_until;
+  return until > psx_cycle_count ? until - psx_cycle_count : 0;
+}
+
+// The conditions that keep an interrupt from being delivered now (kBlock
+// bits), 0 when it may be. The gate and psx_interrupt_delivery_needed both
+// decide by these, each naming a refusal in its own order of precedence.
+// Changes nothing.
+uint32_t delivery_blocks(const CPUState* ctx) {
+  if (pending_lines() == 0) return kBlockNoLine;
+  const uint32_t sr = ctx->cop0[kPsxCop0SR];
+  uint32_t blocks = 0;
+  if ((sr & kSrIEc) == 0) blocks |= kBlockIEc;
+  if ((sr & kSrIm2) == 0) blocks |= kBlockIm2;
+  if (cooldown_cycles_left() != 0) blocks |= kBlockCooldown;
+  if (s_irq.in_exception != 0) {
+    if (s_irq.exception_nest_depth >= 2) blocks |= kBlockNestDepth;
+    if (g_rfe_escape_pending != 0) blocks |= kBlockRfePending;
+    if (g_exc_escape_reason != 0) blocks |= kBlockEscapeReason;
+  }
+  return blocks;
+}
+
+// The outcome psx_interrupt_delivery_needed counts for these blocks.
+int delivery_outcome(uint32_t blocks) {
+  if ((blocks & kBlockNoLine) != 0) return kDiagNonePending;
+  if ((blocks & kBlockSr) != 0) return kDiagSrClosed;
+  if ((blocks & kBlockCooldown) != 0) return kDiagCooldown;
+  if ((blocks & kBlockNesting) != 0) return kDiagNested;
+  return kDiagNeeded;
+}
+
+// The gate's counter for a running handler that may not be nested, else null.
+uint64_t* nesting_refusal(uint32_t blocks) {
+  if ((blocks & kBlockNestDepth) != 0) return &g_nestgate_depth;
+  if ((blocks & kBlockRfePending) != 0) return &g_nestgate_rfepend;
+  if ((blocks & kBlockEscapeReason) != 0) return &g_nestgate_escreason;
+  if ((blocks & kBlockIEc) != 0) return &g_nestgate_iec;
+  return nullptr;
+}
+
+// The gate: true when the pending interrupt may be delivered now. Counts a
+// refused nesting and forgets a cooldown that has run out.
 bool gate_passes(CPUState* ctx) {
-  if ((i_stat & i_mask) == 0) return false;
-  const uint32_t sr = ctx->cop0[kPsxCop0SR];
+  const uint32_t blocks = delivery_blocks(ctx);
+  if ((blocks & kBlockNoLine) != 0) return false;
   if (s_irq.in_exception != 0) {
-    uint64_t* refusal = nullptr;
-    if (s_irq.exception_nest_depth >= 2) refusal = &g_nestgate_depth;
-    else if (g_rfe_escape_pending != 0) refusal = &g_nestgate_rfepend;
-    else if (g_exc_escape_reason != 0) refusal = &g_nestgate_escreason;
-    else if ((sr & kSrIEc) == 0) refusal = &g_nestgate_iec;
+    uint64_t* const refusal = nesting_refusal(blocks);
     if (refusal != nullptr) {
       ++*refusal;
       ++exception_reentry_blocks;
       return false;
     }
   }
-  if (s_irq.post_exception_cooldown_until != 0) {
-    if (psx_cycle_count < s_irq.post_exception_cooldown_until) return false;
-    s_irq.post_exception_cooldown_until = 0;
-  }
-  if (s_irq.in_exception == 0 && (sr & kSrIEc) == 0) return false;
-  return (sr & kSrIm2) != 0;
+  if ((blocks & kBlockCooldown) != 0) return false;
+  s_irq.post_exception_cooldown_until = 0;
+  return (blocks & kBlockSr) == 0;
 }
 
 }  // namespace
@@ -195,20 +254,9 @@
   vblank_service();
 }
 
-// A blank that has come due but is held needs no service until its hold can
-// end, so that the clock does not service the devices on every charged cycle
-// meanwhile. A handler's hold ends with the handler, which brings the service
-// forward itself (interrupts_enter_exception). A card transfer's hold ends
-// when its ten frames run out, or when the serial port's state changes, which
-// happens at its port accesses (each forces a service) and its own events.
 uint32_t interrupts_cycles_to_vblank() {
   if (s_irq.cycles_since_vblank < kVblankPeriodCycles) return kVblankPeriodCycles - s_irq.cycles_since_vblank;
-  if (s_irq.in_exception != 0) return kPsxNoEvent;
-  if (card_transfer_holds_vblank()) {
-    const uint64_t left = s_irq.last_sio_progress_cycle + kCardHoldCycles - psx_cycle_count;
-    return left < kPsxNoEvent ? static_cast<uint32_t>(left) : kPsxNoEvent - 1;
-  }
-  return 0;
+  return vblank_hold_left();
 }
 
 uint32_t cycles_to_next_event() {
@@ -228,7 +276,7 @@
   const bool idle_skip = idle_skip_on();
 
   if (s_irq.in_exception == 0) {
-    if (s_irq.defer_switch_pending == 0 && !idle_skip && (i_stat & i_mask) == 0) {
+    if (s_irq.defer_switch_pending == 0 && !idle_skip && pending_lines() == 0) {
       fast_path_count(ctx, s_irq.compiled_interrupt_resume_pc);
       return;
     }
@@ -245,7 +293,7 @@
   if ((++total_checks % kPollInterval) == 0) debug_server_poll();
   note_sio_progress();
 
-  if (s_irq.in_exception == 0) vblank_service();
+  vblank_service();  // a running handler holds the blank
   psx_idle_note_check(ctx, check_addr);
   if (s_irq.in_exception == 0) {
     if (resume_is_pollable(check_addr)) {
@@ -291,30 +339,10 @@
 }
 
 int psx_interrupt_delivery_needed(CPUState* ctx) {
-  if (s_irq.defer_switch_pending != 0) {
-    ++s_irq.delivery_diag[kDiagDeferred];
-    return 1;
-  }
-  if ((i_stat & i_mask) == 0) {
-    ++s_irq.delivery_diag[kDiagNonePending];
-    return 0;
-  }
-  const uint32_t sr = ctx->cop0[kPsxCop0SR];
-  if ((sr & (kSrIEc | kSrIm2)) != (kSrIEc | kSrIm2)) {
-    ++s_irq.delivery_diag[kDiagSrClosed];
-    return 0;
-  }
-  if (s_irq.post_exception_cooldown_until != 0 && psx_cycle_count < s_irq.post_exception_cooldown_until) {
-    ++s_irq.delivery_diag[kDiagCooldown];
-    return 0;
-  }
-  if (s_irq.in_exception != 0 &&
-      (s_irq.exception_nest_depth > 1 || g_rfe_escape_pending != 0 || g_exc_escape_reason != 0)) {
-    ++s_irq.delivery_diag[kDiagNested];
-    return 0;
-  }
-  ++s_irq.delivery_diag[kDiagNeeded];
-  return 1;
+  int outcome = kDiagDeferred;
+  if (s_irq.defer_switch_pending == 0) outcome = delivery_outcome(delivery_blocks(ctx));
+  ++s_irq.delivery_diag[outcome];
+  return outcome == kDiagDeferred || outcome == kDiagNeeded ? 1 : 0;
 }
 
 // ---- Life cycle ----------------------------------------------------------
@@ -357,10 +385,7 @@
   if (checks != nullptr) *checks = total_checks;
   if (dispatch_count != nullptr) *dispatch_count = s_irq.dispatch_count;
   if (in_exception != nullptr) *in_exception = s_irq.in_exception;
-  if (cooldown_left != nullptr) {
-    const uint64_t until = s_irq.post_exception_cooldown_until;
-    *cooldown_left = until > psx_cycle_count ? static_cast<uint32_t>(until - psx_cycle_count) : 0;
-  }
+  if (cooldown_left != nullptr) *cooldown_left = static_cast<uint32_t>(cooldown_cycles_left());
   if (entries != nullptr) *entries = exception_entries_total;
   if (reentry_blocks != nullptr) *reentry_blocks = exception_reentry_blocks;
 }
